Comments and processing instructions inside a DOCTYPE's internal subset are read as markup, so a stray bracket or quote in one can make a valid declaration fail or end early. Pass over their content whatever it holds. If one is never closed, treat the declaration as malformed.

The DOCTYPE loop in x_ParseNode reads the declaration token by token, skips quoted strings, and counts '[' and ']' in the other tokens until a '>' arrives at depth 0. It makes no exception for a comment or a processing instruction in the internal subset, although the text in those is free. For `<!DOCTYPE a [<!-- [ -->]>` the bracket in the comment raises depth to 2, the closing ']' only brings it back to 1, and the final '>' does not count, so the loop runs out of tokens without returning NODE_DOCTYPE. An unpaired quote at the start of a word, as in `<!-- 'tis -->`, opens a string that swallows whatever follows. The opposite error occurs with `<!DOCTYPE a [<?p ]?>]>`: the ']' in the instruction brings depth to 0, so the instruction's own '>' ends the declaration with nextPos at 20 and leaves `]>` behind as text.

I want the loop to recognise the '<' that opens such a construct and jump behind its end mark with x_SkipTo. That function searches from token.left, which is exactly the '<' just read, and moves nextPos behind the mark, so the loop can simply continue. A small helper, ClosingMark, decides whether "-->" or "?>" is due. Teaching x_FindToken about comments would be the wrong place, because start tags and end tags probably rely on the same tokenizer. With the skip in place, the first example returns NODE_DOCTYPE with nextPos at 25, and the third does so with nextPos at 22, both behind the final '>'.

The check applies only while depth is above 0. Comments do not belong in a declaration outside its brackets, and at depth 0 a '>' keeps ending the declaration as it does now. Quoted strings are still passed over first, so an entity value that contains `<!--` does not start a comment.

An unclosed comment changes its result: `<!DOCTYPE a [<!-- b ]>` counts as a DOCTYPE today and becomes NODE_NONE. I prefer that to resuming token by token, which would guess at malformed text and could repeat a failed search to the end of the text for every further opening. Tests should pin the node type and nextPos for a bracket and a leading quote in both constructs, plus the unclosed comment and the quoted `<!--`.

@@ -49,6 +49,16 @@
     while (!Has(WORD_END, *at))
         ++at;
     return at;
+}
+
+/// What closes the comment or the instruction that begins at `at`; null if neither begins there.
+const char* ClosingMark(const char* at)
+{
+    // Each byte is read only when the one in front of it is not the terminator.
+    if (at[0] != '<') return nullptr;
+    if (at[1] == '?') return "?>";
+    if (at[1] == '!' && at[2] == '-' && at[3] == '-') return "-->";
+    return nullptr;
 }
 
 /// Whether the word at `at` is `name`, and that nothing but a word.
@@ -347,6 +357,12 @@
     token.nextPos = start + 2;
     while (x_FindToken(token)) {
         if (token.isString) continue;
+        // Quotes and brackets mean nothing in the subset's comments and instructions, so these are
+        // passed over whole. In "<!DOCTYPE a [<!-- [ -->]>" only the outer brackets count.
+        if (const char* const mark = depth > 0 ? ClosingMark(text + token.left) : nullptr) {
+            if (!x_SkipTo(token, mark)) return NODE_NONE;
+            continue;
+        }
         for (const char c : x_GetToken(token)) {
             if (c == '[') ++depth;
             if (c == ']') --depth;
